Every mask-based tool walks its whole mask, even where the mask hangs over the edge of the image. For each painted mask pixel it repeats the stroke check and the bounds check, and it joins a one-cell rectangle into the result. A large brush near a border therefore spends most of its time on cells that cannot be painted. Make the work of the mask routines depend on the part of the mask that lies on the image or selection being written. The painted pixels and the returned rectangles must stay exactly as they are today.

The mask routines all share one shape today. `StampWith` and `ForExactPixels` walk the mask from its first row to its last and from its first column to its last, and a callback turns mask pixel (j, i) into cell (X + j, Y + i). Nothing in the loops knows where the image ends. A cell outside the image is discarded only at the very end, inside `PutPixel`, `PutPixelRaw` or a `Contains` test in the callback.

The second cost is per painted cell. `PutPixel` and `PutPixelRaw` each call `InStroke` and `Contains` before they touch anything, although the routine above them has already called `InStroke` for the whole mask. Each of them then returns a `QRect` of one cell, or an empty one, and the caller merges it with `dirty |=`. The answer to the stroke check cannot change in the middle of one mask, so asking again for every pixel gains nothing.

Take a 16×16 mask, red 0 everywhere, green 255 everywhere, stamped at X = -12, Y = -12 on a 32×32 image. Today all 256 mask pixels are visited and `PutPixel` is called 256 times, but 240 of those calls return an empty rectangle because the cell is off the image. Only the cells from (0, 0) to (3, 3) can be written. If each of them changes, the result is `QRect(0, 0, 4, 4)`.

The remedy is to work out the overlap once, before the loop. Intersecting `QRect(-12, -12, 16, 16)` with `QRect(0, 0, 32, 32)` gives the cells `QRect(0, 0, 4, 4)`, and moving that back by (-X, -Y) gives the mask part `QRect(12, 12, 4, 4)`. The walk then visits 16 mask pixels instead of 256, and the returned rectangle is the same. I put this in a helper called `MaskPart`, which takes the target image as a parameter, because `StampMaskToSelection` has to clip against the selection's image and not against the document's.

Once the walk is clipped, every cell that it yields lies inside the target, so the inner writer needs neither a bounds check nor a stroke check. I therefore separate the rule for a value from the guards around it. `WriteStrokeCell` takes the image cell, the backup cell and the depth, and reports whether the value changed. `PutPixel` keeps its two guards and calls it. The drawing tools still call `PutPixel` for single cells, so its signature and its result have to stay.

`PutPixelRaw` gets the same treatment through `RawValue`, which holds the alpha cut at 128 and the blackening of transparent values. `FloodFill` carries its own copy of that rule, and its comment says that the value is the one `PutPixelRaw` would write. Letting it call `RawValue` makes that statement true by construction. The fill itself does not change: it still works out one value and writes it to each run.

A smaller step would be to clip the loops and keep calling `PutPixel` and `PutPixelRaw` for each cell. That removes the wasted visits outside the image but leaves the repeated checks and the rectangle joins for every cell inside it, which is the common case for a brush in the middle of a picture. Copying the compositing rules into the stamp loop would remove those too, but the soft-edge rules would then exist twice and could drift apart. Sharing one cell writer avoids both drawbacks.

For the rectangle I use a small `TCellBounds` that keeps four integers and turns into a `QRect` at the end. It starts with `Right` at -1, which no cell can have, since all cells added to it are inside an image and so have coordinates of at least 0. When nothing is added, `Rect` returns `QRect()`, the same empty rectangle that the routines return today. When cells are added, the minimum and maximum give the same box as a chain of unions.

Smooth edges are the place where clipping could go wrong. The documented rule is that a painted pixel on the mask's border, or next to an unpainted one, is a soft edge. Cutting the mask down to the overlap first would turn the clipped border into a new mask border. In the example, mask pixel (12, 12) would then look like an edge although the mask continues above and to the left of it. So `ForStampPixels` receives the part only as loop limits, while `w` and `h` remain the size of the whole mask.

The order of writes matters where both channels of a mask pixel are low. `StampWith` writes `ForeColor` first and then `BackColor` to the same cell, and the second write can depend on what the first one left there. I keep that order and store both results in separate variables before testing them. A single `||` over the two calls would skip the second write whenever the first had changed the cell.

`BrightenMask` shows the same point with numbers. With both channels at 0 and an opaque pixel whose red value is 254, the red step gives 257, clamped to 255, and the green step then gives 252. The present lines read the image again for the second step, and the new ones do the same through `image.Pixel(x, y)`, so the result is still 252. Folding the two shifts into a net change of 0 would give 254, which is a different picture.

What counts as written also differs between the routines, and this has to survive. Brighten, blur and opacity report every cell that they touch inside the image, even if its value ends up the same, because `PutPixelRaw` always reports its cell. Their callbacks therefore return true. `ReplaceColorMask` reports a cell only when `PutPixel` changed it, so its callback returns what `WriteStrokeCell` says. The two comparisons run one after the other on the current value, so a cell turned into `BackColor` by the red step can still be turned back by the green one.

`BlurMask` loses its own `source.Contains` test. That is safe because the backup has the same size as the image, which is part of the contract of `StrokeBackup` and is probably what `InStroke` verifies. The filter still receives the backup and the same coordinates, once for red and once for green. A mask that misses the target completely gives an empty part, and both walks return before the mask is converted to a 32-bit format.

Tests should pin down the equality and not the speed. A useful one stamps an overhanging mask with smooth edges at each of the four borders and compares the pixels and the rectangle with a loop of `PutPixel` calls, which still goes through the guards. Others should cover a mask entirely outside the image, a mask pixel with both channels at 0 in each routine, and a selection whose size differs from that of the image. An opacity mask that sets the alpha a cell already has should still return that cell.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace glimt {
@@ -64,6 +65,44 @@
         v = TmyPixel::Create();
 }
 
+// The value a raw write stores in an image of `depth` bits. Unlike CutAlpha24, an alpha of 128
+// counts as opaque here, and the cut applies to every depth except 32 bits.
+TmyPixel RawValue(TmyPixel v, int depth)
+{
+    if (depth != 32)
+        v.A = v.A >= 128 ? 255 : 0;
+    BlackWhenTransparent(v);
+    return v;
+}
+
+// The smallest rectangle around the cells added to it. The cells lie inside an image, so their
+// coordinates are never negative and a Right of -1 means that no cell was added.
+struct TCellBounds {
+    int Left = std::numeric_limits<int>::max();
+    int Top = std::numeric_limits<int>::max();
+    int Right = -1;
+    int Bottom = -1;
+
+    void Add(int x, int y)
+    {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+
+    QRect Rect() const { return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom)); }
+};
+
+// The part of a mask, in mask pixels, that lies on `target` when mask pixel (0, 0) covers cell
+// (X, Y). It is empty when the mask misses the target.
+QRect MaskPart(const TmyImage& target, int X, int Y, const QImage& mask)
+{
+    // For example, a 16 x 16 mask at (-12, -12) keeps only its last 4 columns and rows.
+    const QRect cells = QRect(X, Y, mask.width(), mask.height()) & QRect(0, 0, target.Width(), target.Height());
+    return cells.translated(-X, -Y);
+}
+
 // A mask as RGB32 rows, whatever format it came in.
 QImage AsRgb32(const QImage& mask)
 {
@@ -74,10 +113,13 @@
 }
 
 // Walks the mask pixels of a stamp with the soft-edge rule: visit(x, y, red, green, mode) for
-// every pixel whose red or green is below 200.
+// every pixel of `part` whose red or green is below 200. The edge rule looks at the whole mask, so
+// a stamp that overhangs the image gets no soft edge where it is clipped.
 template <class Visit>
-void ForStampPixels(const TPaintContext& c, const QImage& mask, Visit visit)
-{
+void ForStampPixels(const TPaintContext& c, const QImage& mask, const QRect& part, Visit visit)
+{
+    if (part.isEmpty())
+        return;
     const QImage m = AsRgb32(mask);
     const int w = m.width();
     const int h = m.height();
@@ -86,8 +128,8 @@
         const QRgb p = at(j, i);
         return qRed(p) <= 200 || qGreen(p) <= 200;
     };
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
+    for (int i = part.top(); i <= part.bottom(); ++i) {
+        for (int j = part.left(); j <= part.right(); ++j) {
             const QRgb p = at(j, i);
             const bool red = qRed(p) < 200;
             const bool green = qGreen(p) < 200;
@@ -114,36 +156,46 @@
     }
 }
 
-// A stamp written through `put` (PutPixel or PutSelectionPixel).
+// A stamp on `target`: put(x, y, colour, mode) writes one cell, which always lies inside `target`,
+// and tells whether it wrote it.
 template <class Put>
-QRect StampWith(const TPaintContext& c, int X, int Y, const QImage& mask, Put put)
-{
-    QRect dirty;
-    ForStampPixels(c, mask, [&](int j, int i, bool red, bool green, int mode) {
+QRect StampWith(const TPaintContext& c, const TmyImage& target, int X, int Y, const QImage& mask, Put put)
+{
+    TCellBounds dirty;
+    ForStampPixels(c, mask, MaskPart(target, X, Y, mask), [&](int j, int i, bool red, bool green, int mode) {
+        const int x = X + j;
+        const int y = Y + i;
         // When both channels are low, ForeColor is written first and BackColor is then written
         // over the same cell.
-        if (red)
-            dirty |= put(c, X + j, Y + i, c.ForeColor, mode);
-        if (green)
-            dirty |= put(c, X + j, Y + i, c.BackColor, mode);
-    });
-    return dirty;
-}
-
-// Walks the mask pixels whose red or green channel is exactly 0.
-template <class Visit>
-void ForExactPixels(const QImage& mask, Visit visit)
-{
+        const bool fore = red && put(x, y, c.ForeColor, mode);
+        const bool back = green && put(x, y, c.BackColor, mode);
+        if (fore || back)
+            dirty.Add(x, y);
+    });
+    return dirty.Rect();
+}
+
+// Calls write(x, y, red, green) for every cell of `target` under a mask pixel whose red or green
+// channel is exactly 0. `write` tells whether it wrote the cell; the result is the rectangle of
+// the cells it wrote.
+template <class Write>
+QRect WriteExactCells(const TmyImage& target, int X, int Y, const QImage& mask, Write write)
+{
+    const QRect part = MaskPart(target, X, Y, mask);
+    if (part.isEmpty())
+        return {};
     const QImage m = AsRgb32(mask);
-    for (int i = 0; i < m.height(); ++i) {
+    TCellBounds dirty;
+    for (int i = part.top(); i <= part.bottom(); ++i) {
         const QRgb* row = reinterpret_cast<const QRgb*>(m.constScanLine(i));
-        for (int j = 0; j < m.width(); ++j) {
+        for (int j = part.left(); j <= part.right(); ++j) {
             const bool red = qRed(row[j]) == 0;
             const bool green = qGreen(row[j]) == 0;
-            if (red || green)
-                visit(j, i, red, green);
+            if ((red || green) && write(X + j, Y + i, red, green))
+                dirty.Add(X + j, Y + i);
         }
     }
+    return dirty.Rect();
 }
 
 // The box of canvas pixels that hugs the outer edges of the cells from (X1, Y1) to (X2, Y2).
@@ -161,25 +213,21 @@
     return s;
 }
 
-} // namespace
-
-QRect PutPixel(const TPaintContext& c, int X, int Y, const TmyPixel& Pixel, int Mode)
-{
-    if (!InStroke(c) || !c.Image->Contains(X, Y))
-        return {};
-    TmyPixel& P = c.Image->Pixel(X, Y);
-    const TmyPixel& S = c.StrokeBackup->Pixel(X, Y);
+// Writes one cell of a stroke by the rules of PutPixel: P is the cell of the image, S the same
+// cell of the backup. Returns whether the value of P changed.
+bool WriteStrokeCell(TmyPixel& P, const TmyPixel& S, int depth, const TmyPixel& Pixel, int Mode)
+{
     TmyPixel V = Pixel;
-    if (c.Image->BitDepth < 24) {
+    if (depth < 24) {
         // Below 24 bits, any nonzero alpha becomes fully opaque, and the cell is written only when
         // its value changes.
         if (V.A != 0)
             V.A = 255;
         BlackWhenTransparent(V);
         if (V == P)
-            return {};
+            return false;
         P = V;
-        return Cell(X, Y);
+        return true;
     }
     // A soft transparent edge ignores `Pixel` and keeps the backup cell at 30% of its alpha. For
     // example, 255 − 255·70/100 gives 255 − 178 = 77.
@@ -191,7 +239,7 @@
             V.A = std::uint8_t(V.A - V.A * 30 / 100);
         CompositePixel(V, S, false);
     }
-    if (c.Image->BitDepth == 24)
+    if (depth == 24)
         CutAlpha24(V);
     BlackWhenTransparent(V);
     // Values are worked out from the backup, so stamping the same cell again gives the same value
@@ -199,22 +247,29 @@
     // edge never overwrites a cell already painted in this stroke.
     if ((P == S || Mode == glimt::kModeNormal) && V != P) {
         P = V;
-        return Cell(X, Y);
-    }
-    return {};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QRect PutPixel(const TPaintContext& c, int X, int Y, const TmyPixel& Pixel, int Mode)
+{
+    if (!InStroke(c) || !c.Image->Contains(X, Y))
+        return {};
+    const bool changed =
+        WriteStrokeCell(c.Image->Pixel(X, Y), c.StrokeBackup->Pixel(X, Y), c.Image->BitDepth, Pixel, Mode);
+    return changed ? Cell(X, Y) : QRect();
 }
 
 QRect PutPixelRaw(const TPaintContext& c, int X, int Y, const TmyPixel& Pixel)
 {
     if (!InStroke(c) || !c.Image->Contains(X, Y))
         return {};
-    TmyPixel V = Pixel;
-    // Unlike PutPixel, the cut here is at 128 for every depth except 32 bits. The cell is always
-    // written and reported, even when its value does not change.
-    if (c.Image->BitDepth != 32)
-        V.A = V.A >= 128 ? 255 : 0;
-    BlackWhenTransparent(V);
-    c.Image->Pixel(X, Y) = V;
+    // Unlike with PutPixel, the cell is always written and reported, even when its value does not
+    // change.
+    c.Image->Pixel(X, Y) = RawValue(Pixel, c.Image->BitDepth);
     return Cell(X, Y);
 }
 
@@ -268,10 +323,7 @@
     const int w = image.Width();
     const int h = image.Height();
     // The value PutPixelRaw would write, worked out once for the whole region.
-    TmyPixel value = Fill;
-    if (image.BitDepth != 32)
-        value.A = value.A >= 128 ? 255 : 0;
-    BlackWhenTransparent(value);
+    const TmyPixel value = RawValue(Fill, image.BitDepth);
 
     // Visited cells are marked, so that a region whose written value still equals Target
     // ends all the same.
@@ -330,93 +382,96 @@
 {
     if (!InStroke(c))
         return {};
-    return StampWith(c, X, Y, Mask, PutPixel);
+    TmyImagePal& image = *c.Image;
+    const TmyImage& backup = *c.StrokeBackup;
+    return StampWith(c, image, X, Y, Mask, [&](int x, int y, const TmyPixel& colour, int mode) {
+        return WriteStrokeCell(image.Pixel(x, y), backup.Pixel(x, y), image.BitDepth, colour, mode);
+    });
 }
 
 QRect StampMaskToSelection(const TPaintContext& c, int X, int Y, const QImage& Mask)
 {
     if (!c.Selection)
         return {};
-    return StampWith(c, X, Y, Mask, PutSelectionPixel);
+    // The mask is clipped to the selection's own image, whose size need not be that of c.Image.
+    return StampWith(c, *c.Selection, X, Y, Mask, [&](int x, int y, const TmyPixel& colour, int mode) {
+        return !PutSelectionPixel(c, x, y, colour, mode).isEmpty();
+    });
 }
 
 QRect BrightenMask(const TPaintContext& c, int X, int Y, const QImage& Mask)
 {
-    QRect dirty;
     if (!InStroke(c))
-        return dirty;
+        return {};
+    TmyImagePal& image = *c.Image;
     // This reads the current image, not the backup, so repeated stamps keep adding up. Each
-    // channel is clamped, so 254 + 3 gives 255, and alpha is left to PutPixelRaw's cut.
+    // channel is clamped, so 254 + 3 gives 255, and alpha is left to RawValue's cut.
     auto shift = [&](int x, int y, int delta) {
-        if (!c.Image->Contains(x, y))
-            return;
-        TmyPixel w = c.Image->Pixel(x, y);
+        TmyPixel w = image.Pixel(x, y);
         w.R = std::uint8_t(std::clamp(w.R + delta, 0, 255));
         w.G = std::uint8_t(std::clamp(w.G + delta, 0, 255));
         w.B = std::uint8_t(std::clamp(w.B + delta, 0, 255));
-        dirty |= PutPixelRaw(c, x, y, w);
+        image.Pixel(x, y) = RawValue(w, image.BitDepth);
     };
-    ForExactPixels(Mask, [&](int j, int i, bool red, bool green) {
+    return WriteExactCells(image, X, Y, Mask, [&](int x, int y, bool red, bool green) {
         if (red)
-            shift(X + j, Y + i, 3);
+            shift(x, y, 3);
         if (green)
-            shift(X + j, Y + i, -3);
-    });
-    return dirty;
+            shift(x, y, -3);
+        return true;
+    });
 }
 
 QRect BlurMask(const TPaintContext& c, int X, int Y, const QImage& Mask)
 {
-    QRect dirty;
     if (!InStroke(c) || !c.CellFilter)
-        return dirty;
+        return {};
+    TmyImagePal& image = *c.Image;
     // The filter reads the backup, so passing over the same cell again in one stroke does not blur
-    // it further.
+    // it further. The backup has the image's size, so every cell of the image lies inside it.
     const TmyImage& source = *c.StrokeBackup;
-    ForExactPixels(Mask, [&](int j, int i, bool red, bool green) {
-        const int x = X + j;
-        const int y = Y + i;
-        if (!source.Contains(x, y))
-            return;
+    return WriteExactCells(image, X, Y, Mask, [&](int x, int y, bool red, bool green) {
         if (red)
-            dirty |= PutPixelRaw(c, x, y, c.CellFilter(source, x, y, false, c.FilterOnAlpha));
+            image.Pixel(x, y) = RawValue(c.CellFilter(source, x, y, false, c.FilterOnAlpha), image.BitDepth);
         if (green)
-            dirty |= PutPixelRaw(c, x, y, c.CellFilter(source, x, y, true, c.FilterOnAlpha));
-    });
-    return dirty;
+            image.Pixel(x, y) = RawValue(c.CellFilter(source, x, y, true, c.FilterOnAlpha), image.BitDepth);
+        return true;
+    });
 }
 
 QRect OpacityMask(const TPaintContext& c, int X, int Y, const QImage& Mask)
 {
-    QRect dirty;
     if (!InStroke(c))
-        return dirty;
-    ForExactPixels(Mask, [&](int j, int i, bool, bool) {
-        if (!c.Image->Contains(X + j, Y + i))
-            return;
-        TmyPixel w = c.Image->Pixel(X + j, Y + i);
+        return {};
+    TmyImagePal& image = *c.Image;
+    return WriteExactCells(image, X, Y, Mask, [&](int x, int y, bool, bool) {
+        TmyPixel w = image.Pixel(x, y);
         // Either button sets the cell's alpha to ForeColor's alpha. On images other than 32 bits,
-        // PutPixelRaw then reduces that alpha to 0 or 255.
+        // RawValue then reduces that alpha to 0 or 255.
         w.A = c.ForeColor.A;
-        dirty |= PutPixelRaw(c, X + j, Y + i, w);
-    });
-    return dirty;
+        image.Pixel(x, y) = RawValue(w, image.BitDepth);
+        return true;
+    });
 }
 
 QRect ReplaceColorMask(const TPaintContext& c, int X, int Y, const QImage& Mask)
 {
-    QRect dirty;
     if (!InStroke(c))
-        return dirty;
-    ForExactPixels(Mask, [&](int j, int i, bool red, bool green) {
+        return {};
+    TmyImagePal& image = *c.Image;
+    const TmyImage& backup = *c.StrokeBackup;
+    return WriteExactCells(image, X, Y, Mask, [&](int x, int y, bool red, bool green) {
+        TmyPixel& p = image.Pixel(x, y);
+        const TmyPixel& s = backup.Pixel(x, y);
+        bool wrote = false;
         // The left mask turns cells equal to ForeColor into BackColor, and the right mask does the
         // reverse.
-        if (red)
-            dirty |= ReplaceIfEqual(c, X + j, Y + i, c.BackColor, c.ForeColor);
-        if (green)
-            dirty |= ReplaceIfEqual(c, X + j, Y + i, c.ForeColor, c.BackColor);
-    });
-    return dirty;
+        if (red && p == c.ForeColor)
+            wrote |= WriteStrokeCell(p, s, image.BitDepth, c.BackColor, glimt::kModeNormal);
+        if (green && p == c.BackColor)
+            wrote |= WriteStrokeCell(p, s, image.BitDepth, c.ForeColor, glimt::kModeNormal);
+        return wrote;
+    });
 }
 
 QRect XorRectangle(QImage& canvas, int zoom, int X1, int Y1, int X2, int Y2)
